When a Modbus read in the benchmark gets no answer within the timeout, or the server drops the connection, the client keeps using the same connection. One late answer or one dropped link can therefore make the following reads fail too, and a single hiccup spoils the rest of the run. After such a failure the client should carry on over a fresh connection. The failed read still counts as failed, and the time for connecting again belongs to the timed slice. The periodic poll should then resume at its normal period instead of firing the missed reads in a burst. A Modbus exception should leave the connection alone.

Both Modbus loops treat a failed read as an isolated event. The timed loop compares the result of `modbus_read_registers` with `words` and increments `s.failed`, and the poll does the same with `failed`. Neither looks at why the read failed, and neither touches the connection afterwards. That is fine when the server answers with an error, but not when the answer never comes or the link is gone.

The timeout case is the less obvious one. `bench_modbus_connect` sets the response timeout to one second, and its comment already admits that a loaded machine may be slow. If the answer to one request arrives after that second, it stays in the socket. The next call sends its own request and then reads the old answer, whose transaction identifier does not match, so libmodbus rejects it. The right answer now arrives behind it and becomes the stale one for the call after that. The client probably stays one answer behind for as long as it uses that socket.

The dropped connection is simpler. Once the server closes its side, the socket cannot recover by itself, so every later read on it fails. The timed loop would then spin through quick failures until `seconds` has passed. The benchmark runs several slices on the same client, alternating with direct reads, so one lost link would also reach the slices after it.

The remedy is to close the socket and connect the same context again when the exchange has broken down. I keep the `modbus_t` and do not create a new one, because callers hold that pointer as their `void*` and must be able to keep passing it. The slave number and the response timeout belong to the context, as do the address and port, so nothing has to be configured a second time.

Not every failure deserves this. A Modbus exception is a complete answer to the current request, so the connection is still in step and reconnecting would only add cost. libmodbus reports exceptions through `errno`, in the range from `EMBXILFUN` to `EMBXGTAR`. Its other own codes, such as the one for bad data, lie outside that range, and so do the system codes for a timeout or a reset. A check against those two bounds, made only when the call returns -1, separates the two groups.

libmodbus has its own recovery mode, set with `modbus_set_error_recovery`, and I considered it. Its link recovery waits for the length of the response timeout and may keep retrying inside a single call. That would take control of the time away from loops whose whole purpose is timing. Calling `modbus_flush` after a failure is not enough either: it discards only what has already arrived, so an answer that comes just after the flush still puts the client out of step, and it does nothing for a closed socket. A new socket covers both cases.

I put the read and the recovery into one static function, `read_registers`, which both loops call. It returns one of three results: the read succeeded, the server refused it, or the exchange was lost. The timed loop only needs to know whether the read succeeded. The poll also needs to tell a refusal from a loss, because a loss affects its schedule. The reconnect happens right after the failure and not before the next read, so a loss on the last call of a slice does not leave the next slice with a dead socket.

The schedule matters because the poll's deadlines are absolute. Take `period_ms` of 100 and a read that starts at 0 s and times out at 1 s. Under the present code the next deadline is 0.1 s, which has long passed, so the sleep returns at once, and so do the following sleeps until the deadlines catch up. That is a burst of about ten reads, which no panel would send and which loads the server while other clients are being measured. With the change, `next` is set to the current time after the reconnect, so the following read is due at about 1.1 s. A read that succeeds slowly, or that is refused, still uses the old deadline, so ordinary jitter does not turn into drift.

This has a cost: a poll that loses an answer still makes `count` reads, so it finishes later than it does now. I accept that, because the function is described by its number of reads and its period, and catching up would break the period.

The reconnect itself can fail, for example when nothing listens on the port any more. I ignore its result on purpose. The context then has no open socket, the next read fails immediately, and the same function tries to connect again. The timed loop still ends, because the elapsed time is checked after each call. `bench_modbus_close` can be given such a client as well, since the context is still allocated and only has to be freed.

The counts keep their meaning. Suppose a slice has one answer that comes too late. At present that read and probably all later ones go into `failed`. Afterwards `failed` grows by 1 for that read, and the next read runs on a new connection and can succeed. If the server answers with exception 11 instead, `errno` is `EMBXGTAR`, the read is counted as failed under both versions, and the socket stays open. The time for reconnecting is part of `s.seconds`, because a real client would pay for it too.

A test should use a small server that delays one answer beyond a second and then behaves normally, and expect exactly one failure from the poll. A second case should close the connection after one request and accept a new one, with the same expectation. A third should answer with an exception and check that no second connection is opened. For the schedule, the server can record arrival times and check that the reads after the delayed one are about a period apart.

@@ -14,13 +14,15 @@
 }
 
 // Talks to unit 1; if creating or connecting the context fails, it is freed and NULL comes back,
-// so callers test only for NULL.
+// so callers test only for NULL. Unit, timeout and address stay in the context, so read_registers
+// can connect it again without setting them up anew.
 void* bench_modbus_connect(int port) {
     modbus_t* client = modbus_new_tcp("127.0.0.1", port);
     if (client == NULL) return NULL;
     modbus_set_slave(client, 1);
     // A read that goes unanswered fails after a second instead of libmodbus's 0.5 s
     // default: the emulated board answers in well under that, a loaded machine may not.
+    // Such a read also gives up its connection, see read_registers.
     modbus_set_response_timeout(client, 1, 0);
     if (modbus_connect(client) != 0) {
         modbus_free(client);
@@ -29,6 +31,8 @@
     return client;
 }
 
+// Also takes a client whose last reconnect failed: it has no open socket then, and only the
+// context is left to free.
 void bench_modbus_close(void* client) {
     if (client == NULL) return;
     modbus_close((modbus_t*)client);
@@ -39,18 +43,45 @@
     return memcmp(a, b, (size_t)words * sizeof *a) == 0;
 }
 
+typedef enum {
+    READ_OK,       // all words arrived
+    READ_REFUSED,  // the server answered with a Modbus exception
+    READ_LOST      // no usable answer; the connection was replaced
+} ReadResult;
+
+// Tells by the errno of a failed read whether the server answered with a Modbus exception.
+// libmodbus numbers these without a gap; its other codes and the system's lie outside.
+static int is_exception(int error) {
+    return error >= EMBXILFUN && error <= EMBXGTAR;
+}
+
+// One read of `words` registers from register `first` on. After a timeout the late answer would
+// be taken for the answer to the next request, and so on for each one after it; a connection
+// that the server closed stays dead. Both get a new socket here, before the next read.
+static ReadResult read_registers(modbus_t* client, int first, uint16_t words, uint16_t* registers) {
+    const int got = modbus_read_registers(client, first, words, registers);
+    if (got == words) return READ_OK;
+    // An exception is a complete answer: the connection is still in step.
+    if (got == -1 && is_exception(errno)) return READ_REFUSED;
+    modbus_close(client);
+    // If this fails, the next read fails at once for want of a socket and comes back here to
+    // try again.
+    (void)modbus_connect(client);
+    return READ_LOST;
+}
+
 BenchSlice bench_modbus_reads(void* client, uint16_t address, uint16_t words, const uint16_t* expected,
                               double seconds) {
     // The do-while makes at least one call even for a zero-second slice; the loop ends on the
-    // first call that finishes past `seconds`.
+    // first call that finishes past `seconds`. Connecting again after a lost answer counts
+    // into that time, as a real client would pay for it too.
     BenchSlice s = {0, 0, 0, 0, 0};
     uint16_t registers[125];
     const double start = now_seconds();
     do {
-        // Maps the byte address to a register: 0x100 becomes register 0x80. A short count or
-        // libmodbus's -1 both count as failed.
-        const int got = modbus_read_registers((modbus_t*)client, address / 2, words, registers);
-        if (got != words)
+        // Maps the byte address to a register: 0x100 becomes register 0x80. A refused read and
+        // a lost one both count as failed.
+        if (read_registers((modbus_t*)client, address / 2, words, registers) != READ_OK)
             ++s.failed;
         else if (!same(registers, expected, words))
             ++s.wrong;
@@ -81,13 +112,19 @@
     return s;
 }
 
+// Always makes `count` reads; each lost answer makes the whole poll end later, since the
+// periods it took are not caught up.
 long bench_modbus_poll(void* client, uint16_t words, int period_ms, int count) {
     uint16_t registers[125];
     long failed = 0;
     struct timespec next;
     clock_gettime(CLOCK_MONOTONIC, &next);
     for (int i = 0; i < count; ++i) {
-        if (modbus_read_registers((modbus_t*)client, 0, words, registers) != words) ++failed;
+        const ReadResult result = read_registers((modbus_t*)client, 0, words, registers);
+        if (result != READ_OK) ++failed;
+        // A lost answer can take many periods. The schedule starts again from here, so the
+        // missed reads do not follow in a burst that no panel would send.
+        if (result == READ_LOST) clock_gettime(CLOCK_MONOTONIC, &next);
         // Deadlines are absolute, so a read's own time does not pile up as drift. At 100 ms,
         // 950000000 ns becomes 1050000000, then one second and 50000000 ns.
         next.tv_nsec += (long)period_ms * 1000000L;
